The benchmarks in the archive benchmark file repeat their scaffolding. Each one fetches the archive, checks that it was filled and skips with the same message. The list and open benchmarks also time their iterations, keep the slowest and report it against their goal in separately written copies. These copies can drift apart, and then the goal ratios are no longer comparable. Please give the skip check and the worst-case timing one home each. The measured spans, counter names, ratios, labels and skip message must stay as they are.

The three benchmarks open with the same two lines: they take the Fixture from Archive() and return through SkipWithError when f.ok is false. The message "the archive could not be filled" is therefore written three times. Nothing but habit makes a benchmark check ok, because Archive() hands out the fixture whether or not it was filled. A new benchmark that forgets the check would measure an archive that is empty or only partly filled, and it would still print a ratio.

The second repetition is the timing. BM_ArchiveFilteredList and BM_ArchiveOpenDatasets each declare worstMs, read steady_clock at the start of the iteration, and fold the elapsed milliseconds into worstMs with the same long std::max expression. Each then sets the counters worst_ms and goal_ratio. Only the goal constant differs, kListGoalMs in one and kOpenGoalMs in the other. The reason for keeping the maximum is also stated in the list benchmark alone, although it applies to the open benchmark just as much.

For the first part I replace Archive() with FilledArchive(state), which returns a pointer. It holds the same function-local static Fixture, so the archive is still built once, by the first benchmark that asks for it. When ok is true it returns the address of the fixture. Otherwise it calls SkipWithError with the unchanged message and returns nullptr. Each benchmark then only has to return on null. Since the unchecked accessor is gone, a benchmark can no longer receive an unfilled fixture without noticing.

I could keep Archive() and add a small helper that returns a bool, but then the unchecked route would remain and each benchmark would need two calls. Throwing from the accessor does not fit either, because the benchmark library expects a skip to be reported through the state, followed by an ordinary return. A pointer with an early return keeps that pattern.

For the second part I add a small class, WorstTime, with Start, Stop and Report. Start stores the steady_clock time, Stop folds the elapsed milliseconds into the maximum, and Report sets the two counters from the goal it is given. The comment about the worst case moves to the class, where it covers both users.

I considered a single Measure function that takes a lambda, but it fits the open benchmark badly. There the CDatasetTree is constructed inside the timed span, the device loop reads it after the clock has stopped, and it is destroyed at the end of the iteration. With a lambda, the tree would have to be declared outside the timed span, or its destruction would be timed as well. Separate Start and Stop calls sit exactly where the two clock reads are today, so the span still covers the construction and LoadInto, and it still leaves out the counting and the destruction. In the list benchmark the temporary result of List is destroyed at the end of its own statement, before Stop, just as it is destroyed before the second clock read now.

Some example values show that the figures do not move. Suppose three list iterations take 40, 60 and 50 ms against a goal of 100 ms. The present lines end with worstMs at 60, so worst_ms is 60 and goal_ratio is 100 / 60, about 1.67. In the new code Stop raises worstMs_ to 40 and then to 60, and leaves it there for the 50 ms iteration. Report then sets the same 60 and the same 1.67. If the fixture was not filled, the present code skips with the message and runs no iteration. The new code makes the same SkipWithError call inside FilledArchive, and the benchmark returns on the null pointer before its loop.

The file size benchmark needs only the first part. It takes no times of its own, and its goal_ratio divides a size goal by a ratio of bytes, so passing it through WorstTime would blur what the class means. It gets the pointer check, and its calculation is otherwise untouched. The rows and datasets counters and the filter label stay in their own benchmarks, because each of them belongs to one benchmark only.

Two details need care. WorstTime must be a local object in each benchmark function, so that its maximum starts at 0 every time the function is entered, as the local worstMs does. A shared instance would carry the slowest filter over into the next one. The class also relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

There is no new behaviour for a unit test to pin down. The useful check is that the quick run selected by ZEP_BENCH_QUICK still brings every benchmark to its end, and that the output still carries rows, datasets, worst_ms, size_ratio and goal_ratio under those names. Anything that reads the benchmark output probably looks the counters up by name, which is why I leave the names exactly as they are.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,65 +92,87 @@
   }
 };
 
-Fixture& Archive() {
+// The archive, filled by the first benchmark that asks for it. Null when it could not be filled; the
+// benchmark is then marked as skipped and only has to return.
+Fixture* FilledArchive(benchmark::State& state) {
   static Fixture fixture;
-  return fixture;
+  if (fixture.ok) return &fixture;
+  state.SkipWithError("the archive could not be filled");
+  return nullptr;
 }
+
+// Times the iterations of one benchmark and keeps the slowest, because the goals hold for the worst
+// case.
+class WorstTime {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    worstMs_ = std::max(worstMs_, elapsed.count());
+  }
+  // Sets the counters of the slowest iteration and of its ratio to the goal.
+  void Report(benchmark::State& state, double goalMs) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["goal_ratio"] = goalMs / worstMs_;  // at least 1
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double worstMs_ = 0;
+};
 
 void BM_ArchiveFilteredList(benchmark::State& state) {
   // DenseRange(0, 3) runs each of the four filters as its own benchmark, with range(0) as the
   // index.
   static const char* const kFilters[] = {"roof tower", "VAL 2023-03-01..2023-06-30", "serial:A-1003 SPEC", "mast 4242"};
-  Fixture& f = Archive();
-  if (!f.ok) return state.SkipWithError("the archive could not be filled");
+  Fixture* f = FilledArchive(state);
+  if (!f) return;
   const char* filter = kFilters[state.range(0)];
   std::size_t rows = 0;
-  double worstMs = 0;
+  WorstTime worst;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    rows = f.archive.List(zep::ParseArchiveFilter(filter))->size();
-    // Keeps the slowest iteration, because the goal holds for the worst case.
-    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    worst.Start();
+    rows = f->archive.List(zep::ParseArchiveFilter(filter))->size();
+    worst.Stop();
   }
   state.SetLabel(filter);
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["worst_ms"] = worstMs;
-  state.counters["goal_ratio"] = kListGoalMs / worstMs;  // at least 1
+  worst.Report(state, kListGoalMs);
 }
 BENCHMARK(BM_ArchiveFilteredList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(zep::bench::Iterations(5));
 
 void BM_ArchiveOpenDatasets(benchmark::State& state) {
-  Fixture& f = Archive();
-  if (!f.ok) return state.SkipWithError("the archive could not be filled");
+  Fixture* f = FilledArchive(state);
+  if (!f) return;
   std::vector<std::int64_t> ids;
   // Spreads the ids evenly over the archive: step 100 000 / 1 000 = 100 gives 1, 101, …, 99 901;
   // the quick run steps by 10.
   for (int i = 0; i < kOpened; ++i) ids.push_back(1 + static_cast<std::int64_t>(i) * (kDatasets / kOpened));
-  double worstMs = 0;
+  WorstTime worst;
   std::size_t loaded = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    worst.Start();
     zep::CDatasetTree store;
-    (void)f.archive.LoadInto(store, ids);
-    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    (void)f->archive.LoadInto(store, ids);
+    worst.Stop();
     loaded = 0;
     for (std::size_t d = 0; d < store.DeviceCount(); ++d) loaded += store.DeviceAt(d)->DatasetCount();
   }
   state.counters["datasets"] = static_cast<double>(loaded);
-  state.counters["worst_ms"] = worstMs;
-  state.counters["goal_ratio"] = kOpenGoalMs / worstMs;  // at least 1
+  worst.Report(state, kOpenGoalMs);
 }
 BENCHMARK(BM_ArchiveOpenDatasets)->Unit(benchmark::kMillisecond)->Iterations(zep::bench::Iterations(3));
 
 void BM_ArchiveFileSize(benchmark::State& state) {
-  Fixture& f = Archive();
-  if (!f.ok) return state.SkipWithError("the archive could not be filled");
+  Fixture* f = FilledArchive(state);
+  if (!f) return;
   double ratio = 0;
   for (auto _ : state) {
-    const double file = static_cast<double>(std::filesystem::file_size(f.path));
+    const double file = static_cast<double>(std::filesystem::file_size(f->path));
     // Compares the file's bytes with the bytes of the raw records it keeps; a ratio of 1.3 just
     // meets the goal.
-    ratio = file / static_cast<double>(f.archive.RecordBytes());
+    ratio = file / static_cast<double>(f->archive.RecordBytes());
   }
   state.counters["size_ratio"] = ratio;             // at most 1.3
   state.counters["goal_ratio"] = kSizeGoal / ratio;  // at least 1
